The toolbar's small picture widget goes through its QIcon again on every repaint, although what it shows does not change between one repaint and the next. Even a repaint that touches just the empty margin around the picture pays for this. Repainting should be cheap: the icon work should happen again just when the widget's size or the screen's pixel ratio has changed, and a repaint confined to the margin should do no drawing. The picture must stay as sharp as today, in the same place, including after the window moves to a screen with a different pixel ratio.

Picture::paintEvent ignores its event, opens a QPainter on the widget, works out a centred square of side_ by side_ and calls icon_.paint on it. That call is the expensive part of an otherwise trivial function. QIcon has to choose a pixmap for the requested size and pixel ratio, align it and, where none of its pixmaps fits exactly, probably scale one or look up a scaled copy in the shared pixmap cache. IconSet prepares pixmaps for ratios 1 and 2, so a ratio of 1.5 is the likely case for scaling.

The inputs to that work are few. The icon and side_ are members that paintEvent only reads, and icon_.paint is called without a mode or state, so the default applies whether or not the widget is enabled. What remains is the widget's size and its device pixel ratio. As long as both are unchanged, every repaint arrives at the same pixels, so it makes sense to keep those pixels and copy them.

I therefore keep a QPixmap in the widget together with the size and ratio it was drawn for. paintEvent compares both with the current values and calls a private draw function when either differs. The initial ratio of 0 never equals a real one, so the first paint that reaches the picture always draws. Checking at paint time also covers a move to another screen, because the next repaint there sees the new devicePixelRatioF. I prefer that to handling screen-change events, which would need more code for the same result.

The obvious alternative is a pixmap just as large as the picture, but that is awkward at fractional ratios. With side_ at 18 and a ratio of 1.25, the picture covers 22.5 device pixels, which no pixmap can match, so the stored copy could differ slightly from a direct paint. I make the pixmap as large as the whole widget and paint the icon into it at the same place rectangle as today. The fractional offset and extent then occur inside the pixmap just as they do on the widget. Rounding the pixel dimensions up with qCeil ensures that the right and bottom edges are not cut off.

Take a widget of 24 by 28 with side_ at 18. The place rectangle starts at (3, 5) and is 18 by 18. At ratio 1 the present code sends that rectangle through icon_.paint on each of, say, ten full repaints. With the stored pixmap, the first repaint draws a 24 by 28 pixmap and all ten copy it to (0, 0). If the ratio then becomes 1.5, the next repaint builds a 36 by 42 pixmap once, and later repaints copy that one.

The second saving comes from the event. If the exposed rectangle is (0, 0, 24, 4), it ends above the picture, which starts at y = 5. Today the code still opens a painter and paints the icon, and the clip discards the result. Intersecting event->rect() with the place rectangle lets paintEvent return before it creates a painter or touches the pixmap. Nothing is lost, since this function paints nothing in the margin today either.

The pixmap needs care in its setup. The device pixel ratio has to be set before the painter opens, so that the painter works in the widget's logical coordinates and QIcon still picks pixels for the real ratio. The pixmap also has to be filled with transparency, because the toolbar's background must show through around the picture. The cost is one small pixmap per Picture widget, which replaces its predecessor when the size or ratio changes.

A test should grab the widget at ratio 1 and compare it with an image painted directly from the same icon, then grab it a second time and expect the same image. Resizing the widget between two grabs should leave the picture centred in the new size, which pins the size comparison. A run at a fractional scale factor such as 1.5 would check sharpness and position there. The comment above the class says that the picture is drawn from its icon each time it is painted, so it has to change as well.

@@ -4,13 +4,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace orvel::gui {
 
 namespace {
 
-// A picture drawn from its icon at the screen's pixel ratio each time it is painted.
+// A picture drawn from its icon at the screen's pixel ratio. The drawn pixels are kept, and
+// repaints copy them until the widget's size or the pixel ratio changes.
 class Picture : public QWidget {
   public:
     Picture(QIcon icon, int picture_side, QSize widget_size)
@@ -19,15 +23,39 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRect place((width() - side_) / 2, (height() - side_) / 2, side_, side_);
+        // A repaint of nothing but the margin around the picture has nothing to show.
+        if (!event->rect().intersects(place)) {
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        if (drawn_size_ != size() || drawn_ratio_ != ratio) {
+            draw(place, ratio);
+        }
         QPainter painter(this);
-        const QRect place((width() - side_) / 2, (height() - side_) / 2, side_, side_);
-        icon_.paint(&painter, place);
+        painter.drawPixmap(0, 0, drawn_);
     }
 
   private:
+    // Draws the icon into a pixmap as large as the whole widget, so that at a fractional
+    // pixel ratio the picture falls on the same pixels as when painted on the widget itself.
+    void draw(const QRect& place, qreal ratio) {
+        drawn_ = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        drawn_.setDevicePixelRatio(ratio);
+        drawn_.fill(Qt::transparent);
+        QPainter painter(&drawn_);
+        icon_.paint(&painter, place);
+        drawn_size_ = size();
+        drawn_ratio_ = ratio;
+    }
+
     QIcon icon_;
     int side_;
+    // The drawn pixels, with the widget size and pixel ratio they were drawn for.
+    QPixmap drawn_;
+    QSize drawn_size_;
+    qreal drawn_ratio_ = 0; // 0 until the first drawing
 };
 
 } // namespace
